Several checks in the OPC server form tests fail without saying why. When the cached values never arrive, the test reports only that the wait was false and hides the result of the read and the state of each item. The command line cases name only their last argument, which two cases share. When the program run with /regserver or /unregserver fails, the raw status is printed, and a missing program folder variable is not caught at all. These failures should state their cause, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. I find it in three areas: the wait for the cached values, the tables of command lines, and the test that starts the program to register and unregister it. In each one the code has the useful information in hand and drops it before the assertion is reported.

The clearest case is LeCache. It calls Read inside FAILED, so the HRESULT is gone as soon as the branch is taken, and the caller gets an empty vector. On success it frees Erros without looking at it, and it ignores wQuality. The caller polls this function in PumpUntil until three values are there and the first two read "2011" and "2033". If that never happens, ASSERT_TRUE reports a false condition and nothing else. A refused read, an item with an error of its own and a value that simply has not arrived yet all look the same.

I want LeCache to describe its read, and the assertion to print the description of the last one. Suppose the read succeeds but the second item carries OPC_E_INVALIDHANDLE. Today the output is only that the wait was false. With the change, the line for item 1 holds its value, the result 0xC0040001 and its quality as a number. If the whole read fails, the description is the single line with the HRESULT of the call, because there are no item states to go through. I print results as eight hexadecimal digits, since that is how the interface header writes these constants.

The obvious alternative is to put EXPECT_EQ on the results inside LeCache. I reject it because the function runs on every turn of the wait, including the early turns before the driver has published anything. An item may legitimately report something other than S_OK at that stage, and whether it does has not been established here. An expectation there could therefore fail a run that ends well. Text that is used only when the wait expires carries the same information and leaves the condition for success as it is.

The value in the description goes through testing::PrintToString. AsString returns an AnsiString, and the test library can already print whatever type it is given, so I do not have to assume a conversion to std::string. The value is also copied and described before VariantClear runs on the item's state, which keeps the present ownership order intact.

In the command line tests, each expectation streams C.Args.back(). That is not enough to identify a case: the arguments p, -Embedding and the arguments p, -pasta, /a b/, -Embedding both end in -Embedding, so a wrong Embedding flag prints the same word for either. With every argument in the message, the second case reads 'p' '-pasta' '/a b/' '-Embedding'. I quote each argument separately because one of them contains a space. The folder checks need the same treatment, as a message that says only /x/ leaves out the switch before it.

The registration test compares the value of std::system with 0. That value is a wait status, not an exit code, so on Linux a program that returns 1 is reported as 256, and the reader has to know the encoding to make sense of it. I prefer a small function that returns a testing::AssertionResult: it succeeds for exactly the status 0, as now, and otherwise names the program, its switch and how it ended. For the same example the message says that it ended with exit code 1.

Two other endings need their own wording. A status of -1 means that std::system could not start the command, and a signal is reported by its number. The command goes through the shell, so a crash may also arrive as an exit code above 128 if the shell waits for the program instead of replacing itself with it. The message then reports that exit code, which is still what the test received. The macros for taking the status apart come from sys/wait.h, so that header has to be included, along with cstdio for the hexadecimal text.

The same test builds a std::string straight from std::getenv. With the variable unset, that is a null pointer and undefined behaviour, and with an empty value the later Pasta.back() is undefined too. I check both conditions before the program is started, so that a bad environment gives a plain message and no registration is attempted.

Nothing a passing run depends on should change: the same values, flags, folders and registry contents are compared, and the shell commands keep their text. The new precondition on the variable only rejects environments in which the present comparison already has no defined result. I see no need for a separate test of the messages, because they are diagnostics of these tests and the existing wait runs the code that describes the cache read.

@@ -22,7 +22,9 @@
 #include "platform/rtl/Registry.h"
 #include "tests/support/TestHome.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace {
 
@@ -97,15 +99,35 @@
     }
 };
 
-// The values a client's synchronous read of the group's cache gives.
-std::vector<TOleVariant> LeCache(IOPCSyncIO& Io, const std::vector<OPCHANDLE>& Handles) {
+// A result in the form the standard lists it: "0xC0040001".
+std::string TextoDoResultado(HRESULT Hr) {
+    char Texto[16];
+    std::snprintf(Texto, sizeof Texto, "0x%08X", static_cast<unsigned>(Hr));
+    return Texto;
+}
+
+// A case's whole command line, each argument in quotes.
+std::string TextoDosArgs(const std::vector<const char*>& Args) {
+    std::string Texto;
+    for (const char* A : Args)
+        Texto += (Texto.empty() ? "'" : " '") + std::string(A) + "'";
+    return Texto;
+}
+
+// The values a client's synchronous read of the group's cache gives. Relato gets the read's
+// result and each item's value, result and quality, for the message of a check that fails.
+std::vector<TOleVariant> LeCache(IOPCSyncIO& Io, const std::vector<OPCHANDLE>& Handles, std::string& Relato) {
     OPCITEMSTATE* Estados = nullptr;
     HRESULT* Erros = nullptr;
     std::vector<TOleVariant> Valores;
-    if (FAILED(Io.Read(OPC_DS_CACHE, static_cast<DWORD>(Handles.size()), Handles.data(), &Estados, &Erros)))
+    const HRESULT Hr = Io.Read(OPC_DS_CACHE, static_cast<DWORD>(Handles.size()), Handles.data(), &Estados, &Erros);
+    Relato = "the last cache read gave " + TextoDoResultado(Hr);
+    if (FAILED(Hr))
         return Valores;
     for (std::size_t I = 0; I < Handles.size(); ++I) {
         Valores.emplace_back(Estados[I].vDataValue);
+        Relato += "\n  item " + std::to_string(I) + ": " + testing::PrintToString(Valores.back().AsString()) +
+                  ", result " + TextoDoResultado(Erros[I]) + ", quality " + std::to_string(Estados[I].wQuality);
         VariantClear(&Estados[I].vDataValue);
     }
     CoTaskMemFree(Estados);
@@ -157,11 +179,12 @@
     // the reader thread reads them, a later tick takes the driver's values.
     auto Io = G.As<IOPCSyncIO>();
     std::vector<TOleVariant> V;
+    std::string Relato;
     ASSERT_TRUE(PumpUntil([&] {
         Form->Button1Click(nullptr); // the form's tick
-        V = LeCache(*Io, Handles);
+        V = LeCache(*Io, Handles, Relato);
         return V.size() == 3 && V[0].AsString() == "2011" && V[1].AsString() == "2033";
-    }));
+    })) << Relato;
     EXPECT_EQ(V[0].Type(), VT_R8);
     EXPECT_EQ(V[1].Type(), VT_I4);
     EXPECT_EQ(V[2].AsString(), "ligado") << "a text row's value is its cell";
@@ -297,9 +320,9 @@
         for (const char* A : C.Args)
             Argv.push_back(const_cast<char*>(A));
         const TLinhaDeComando L = LeLinhaDeComando(static_cast<int>(Argv.size()), Argv.data());
-        EXPECT_EQ(L.Registra, C.Registra) << C.Args.back();
-        EXPECT_EQ(L.Desregistra, C.Desregistra) << C.Args.back();
-        EXPECT_EQ(L.Embedding, C.Embedding) << C.Args.back();
+        EXPECT_EQ(L.Registra, C.Registra) << TextoDosArgs(C.Args);
+        EXPECT_EQ(L.Desregistra, C.Desregistra) << TextoDosArgs(C.Args);
+        EXPECT_EQ(L.Embedding, C.Embedding) << TextoDosArgs(C.Args);
     }
     struct {
         std::vector<const char*> Args;
@@ -314,21 +337,38 @@
         std::vector<char*> Argv;
         for (const char* A : C.Args)
             Argv.push_back(const_cast<char*>(A));
-        EXPECT_EQ(LeLinhaDeComando(static_cast<int>(Argv.size()), Argv.data()).Pasta, C.Pasta) << C.Args.back();
-    }
+        EXPECT_EQ(LeLinhaDeComando(static_cast<int>(Argv.size()), Argv.data()).Pasta, C.Pasta) << TextoDosArgs(C.Args);
+    }
+}
+
+// Runs the program with one switch and waits for its end; a failure tells how it ended.
+testing::AssertionResult RodaPrograma(const std::string& Programa, const std::string& Opcao) {
+    const int Estado = std::system(("QT_QPA_PLATFORM=offscreen '" + Programa + "' " + Opcao).c_str());
+    if (Estado == 0)
+        return testing::AssertionSuccess();
+    std::string Fim = "ended with status " + std::to_string(Estado);
+    if (Estado == -1)
+        Fim = "could not be started";
+    else if (WIFEXITED(Estado))
+        Fim = "ended with exit code " + std::to_string(WEXITSTATUS(Estado));
+    else if (WIFSIGNALED(Estado))
+        Fim = "was stopped by signal " + std::to_string(WTERMSIG(Estado));
+    return testing::AssertionFailure() << "'" << Programa << "' " << Opcao << " " << Fim;
 }
 
 TEST(LinhaDeComando, TheProgramRegistersAndUnregistersItself) {
     const std::string Programa = ZENT_OPC_PROGRAM;
-    ASSERT_EQ(std::system(("QT_QPA_PLATFORM=offscreen '" + Programa + "' /regserver").c_str()), 0);
+    const char* Home = std::getenv("ZENT_HOME");
+    ASSERT_TRUE(Home && *Home) << "ZENT_HOME is unset or empty: no program folder to expect";
+    const std::string Pasta = Home;
+    ASSERT_TRUE(RodaPrograma(Programa, "/regserver"));
     TRegistry Reg;
     Reg.SetRootKey(HKEY_CLASSES_ROOT);
     ASSERT_TRUE(Reg.OpenKeyReadOnly("\\CLSID\\" + GUIDToString(CLSID_DA2) + "\\LocalServer32"));
     // The command that starts this copy again: its program and its program folder.
-    const std::string Pasta = std::getenv("ZENT_HOME");
     EXPECT_EQ(Reg.ReadString(""), "\"" + Programa + "\" \"-pasta\" \"" + Pasta + (Pasta.back() == '/' ? "" : "/") + "\"");
     Reg.CloseKey();
-    ASSERT_EQ(std::system(("QT_QPA_PLATFORM=offscreen '" + Programa + "' /unregserver").c_str()), 0);
+    ASSERT_TRUE(RodaPrograma(Programa, "/unregserver"));
     EXPECT_FALSE(Reg.KeyExists("\\CLSID\\" + GUIDToString(CLSID_DA2)));
     EXPECT_FALSE(Reg.KeyExists("\\ZENT.Tavrix.3"));
 }
